When a check on the simulated emulator question fails, the tests print only string positions and not the text that was asked. Three of them read the first message without making sure that a question came. The checks on the saved ports look at one or two device paths, so a change to another port goes unnoticed. Failures should show the question, and a saved choice should be checked across COM1 to COM4. Please also cover a first run where two ports have a device, and a No while a port is simulated already.

The tests that look at part of the question do it with `EXPECT_NE(ui.Messages[0].Text.find(...), std::string::npos)`. The condition is correct, but it compares two numbers. When it fails, both sides are `std::string::npos`, so the output is the same huge number twice. What a maintainer needs at that moment is the text of the question, and that is missing.

The same lines have a second weakness. They index `ui.Messages[0]` after an `EXPECT_TRUE` on the search, and an `EXPECT_` macro lets the test continue. If no question comes, the vector is empty and the index is undefined behaviour, so the test program may crash where it should report a plain failure. The first-run Yes test already avoids this with `ASSERT_EQ(Questions(), 1u)`, but the tests for COM2, for COM4 and for a missing model do not.

The check on how the question begins is awkward in another way. It uses `rfind(..., 0)` and compares the result with `0u`, and it needs a two-line comment to explain why a backward search from position 0 is a test for a prefix. An idiom that needs such a comment is a good candidate for something plainer.

The checks on the saved device paths are correct but narrow. After a Yes that should make COM2 simulated, the test reads `COMDEV1` and `COMDEV2`. After a Yes for COM4 it reads `COMDEV4` and `COMDEV1`. The first-run Yes test reads `COMDEV1` and the kept path in `COMREAL1`. None of these reads all four device paths, although the offer has to choose one port among four and leave the others alone.

I want one predicate for the question and one value for the ports. `OfferedOnce` takes the model and the port number and returns a `::testing::AssertionResult`. It first requires exactly one message, and only then looks for the offer in the text. A failure names either the number of questions or the missing phrase together with the whole question. I write `::testing` with the leading colons because the code lives in `orb::testing`, where a bare `testing` would find the wrong namespace.

Google Mock's `HasSubstr` would also print the text, and it is the usual answer to this idiom. I do not take it, because the file includes only `gtest/gtest.h` and I would have to check whether the test target links the mock library. It would also leave the guard on the empty vector to each test. A small predicate in the fixture solves both problems with what is already there.

For the ports, `PortPaths` reads `COMDEV1` to `COMDEV4` into a vector, and each test compares it with a complete expected list. Google Test prints vectors of strings element by element, so a failure shows which port differs. The expected lists need the fixture's placeholder paths many times, so `NoDevice(n)` gives the path for COM n. The constructor uses the same function, so the written and the expected paths cannot drift apart. The lists contain commas inside braces, and therefore they stand in parentheses within `EXPECT_EQ`.

Take the test where COM1 has a device, and suppose the question wrongly offered COM3. Today the search for "a Tarnwick XX on COM2?" yields `npos`, and the output shows that value on both sides. With `OfferedOnce("XX", 2)` the output quotes the phrase that is missing and prints the question, where COM3 can be read at once. If no question came at all, today's line indexes an empty vector, while the predicate reports that 0 were asked.

Now suppose that the Yes in that test stored `sim` for COM2 and, by mistake, for COM4 too. Today `COMDEV1` still equals the device path and `COMDEV2` equals `sim`, so both path checks pass. The new comparison expects the device path, `sim`, `NoDevice(3)` and `NoDevice(4)`. It fails on the fourth element, which is the port nobody was asked about.

For the opening of the question I compare `substr(0, opening.size())` with the expected opening. If the text is shorter, `substr` returns what there is and the comparison fails normally. This line still indexes the first message, so the `OfferedOnce` check before it is an `ASSERT_TRUE`. In the other tests `EXPECT_TRUE` is enough, because nothing after it depends on the message being there.

No existing check may become weaker. Where `OfferedOnce` replaces `EXPECT_EQ(Questions(), 1u)`, it still demands exactly one question and adds the model and the port. In the No test and in the later-run test the fixture's ports have no device and the model is XX, so the offer is for COM1 in both, as it is in the first-run Yes test. That test keeps its comparison of the complete text, since it is the one place that pins the whole wording.

The later-run test gains a check after its silent search: `COMDEV3` still holds the device path, and the other three ports hold their placeholders. A search that asks nothing should not write ports either, and this is the natural moment to say so. After the Yes, the same test now expects COM1 to be simulated and the remaining ports to be unchanged.

With these helpers, two neighbouring cases are cheap to pin down. The declaration of `OfferSimulatedEmulator` promises the first port without a device when COM1 has one, but the present test has a device only on COM1. With devices on COM1 and COM2 the offer must move to COM3 and must not stop at the second port or jump to COM4. Both pseudo-terminal paths are asserted to be non-empty first, because an empty one would make its port look free and the failure would mislead.

The other case is a No while COM4 is already `sim:--firmware 2.1`. Today the Yes for that port is covered, and the No is covered only for ports that are not simulated. A refusal must leave the options of COM4 and the three placeholder paths as they are, store `SIMOFFER` as 0 and find no emulator. Both cases follow the documented behaviour of the offer, so I expect them to hold without any change to the program itself.

@@ -43,8 +43,7 @@
     SimulatorOfferTest() {
         // No device behind any port; only the simulated port's line answers.
         for (int n = 1; n <= 4; ++n)
-            EXPECT_TRUE(store.WriteText("COMDEV" + std::to_string(n),
-                                        dir.File("none" + std::to_string(n))));
+            EXPECT_TRUE(store.WriteText("COMDEV" + std::to_string(n), NoDevice(n)));
         // Every path that is not simulated is refused, a DevicePath included. A port with a device
         // therefore fails to open too, and differs from an empty one only in that its path exists
         // on the machine. The text given here reappears in the question.
@@ -57,6 +56,34 @@
         AnswerWith({{cmdIdentify, DataReply({0, 0, 0, 1})}});
     }
     std::size_t Questions() const { return ui.Messages.size(); }
+
+    using Paths = std::vector<std::string>;
+    // The device path that the fixture gives COM n. Nothing in the test's directory has this name,
+    // so the port has no device.
+    std::string NoDevice(int n) const { return dir.File("none" + std::to_string(n)); }
+    // The device paths that ORB.INI holds for COM1 to COM4, in this order. A test compares all
+    // four at once, which also shows that the other ports were left alone.
+    Paths PortPaths() const {
+        Paths paths;
+        for (int n = 1; n <= 4; ++n)
+            paths.push_back(store.ReadLongText("COMDEV" + std::to_string(n)));
+        return paths;
+    }
+    // Succeeds when exactly one question has been asked and it offers this model on COM n. The
+    // count is checked first because without a question there is no text to look at. A failure
+    // shows the text that was asked.
+    ::testing::AssertionResult OfferedOnce(const std::string& model, int n) const {
+        if (Questions() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one question, but " << Questions() << " were asked";
+        const std::string offer = "a Tarnwick " + model + " on COM" + std::to_string(n) + "?";
+        const std::string& text = ui.Messages[0].Text;
+        if (text.find(offer) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << offer << "\" is not in the question:\n"
+                   << text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SimulatorOfferTest, AFirstRunsYesMakesCom1SimulatedSavesItAndFindsTheEmulator) {
@@ -67,13 +94,13 @@
     ASSERT_EQ(Questions(), 1u);
     // The whole text is compared because it joins parts from several places: the port, its path,
     // the reason the open failed and the model chosen in the workspace.
-    EXPECT_EQ(ui.Messages[0].Text, "No Tarnwick emulator answers on COM1 (" + dir.File("none1") +
+    EXPECT_EQ(ui.Messages[0].Text, "No Tarnwick emulator answers on COM1 (" + NoDevice(1) +
                                        ": no such device).\n\nUse the simulated emulator instead, "
                                        "a Tarnwick XX on COM1? ORB.INI keeps the choice; "
                                        "File.Tarnwick Setup changes it.");
     EXPECT_EQ(ui.Messages[0].Buttons, MessageButtons::YesNo);
-    EXPECT_EQ(store.ReadLongText("COMDEV1"), "sim");
-    EXPECT_EQ(store.ReadLongText("COMREAL1"), dir.File("none1")); // the user's path is kept
+    EXPECT_EQ(PortPaths(), (Paths{"sim", NoDevice(2), NoDevice(3), NoDevice(4)}));
+    EXPECT_EQ(store.ReadLongText("COMREAL1"), NoDevice(1)); // the user's path is kept
     // Port and model are saved along with the path, so the next start looks on the simulated port
     // straight away.
     EXPECT_EQ(store.ReadInt("COM"), 1);
@@ -89,8 +116,8 @@
     EXPECT_FALSE(emu.FindEmulator());
     // The second search fails in the same way as the first, but must stay silent.
     EXPECT_FALSE(emu.FindEmulator());
-    EXPECT_EQ(Questions(), 1u);
-    EXPECT_EQ(store.ReadLongText("COMDEV1"), dir.File("none1"));
+    EXPECT_TRUE(OfferedOnce("XX", 1));
+    EXPECT_EQ(PortPaths(), (Paths{NoDevice(1), NoDevice(2), NoDevice(3), NoDevice(4)}));
     EXPECT_EQ(ui.LastStatus(), "Tarnwick not found! Use File.Tarnwick Setup.");
     // Nor in a later run: the answer is kept.
     EXPECT_EQ(store.ReadInt("SIMOFFER"), 0);
@@ -111,12 +138,14 @@
     // SetFirstRun is not called in this test, so the rule for later runs applies.
     EXPECT_FALSE(emu.FindEmulator());
     EXPECT_EQ(Questions(), 0u) << "the emulator may be on COM3";
-
-    ASSERT_TRUE(store.WriteText("COMDEV3", dir.File("none3")));
+    EXPECT_EQ(PortPaths(), (Paths{NoDevice(1), NoDevice(2), device.Path(), NoDevice(4)}));
+
+    ASSERT_TRUE(store.WriteText("COMDEV3", NoDevice(3)));
     ui.Answers = {MessageAnswer::Yes};
     // That the question comes now shows that the silent search before it did not count as a No.
     EXPECT_TRUE(emu.FindEmulator());
-    EXPECT_EQ(Questions(), 1u);
+    EXPECT_TRUE(OfferedOnce("XX", 1));
+    EXPECT_EQ(PortPaths(), (Paths{"sim", NoDevice(2), NoDevice(3), NoDevice(4)}));
 }
 
 TEST_F(SimulatorOfferTest, APortWithADeviceIsPassedOver) {
@@ -127,11 +156,28 @@
     emu.SetFirstRun(true);
     ui.Answers = {MessageAnswer::Yes};
     EXPECT_TRUE(emu.FindEmulator());
-    EXPECT_NE(ui.Messages[0].Text.find("a Tarnwick XX on COM2?"), std::string::npos);
-    EXPECT_EQ(store.ReadLongText("COMDEV1"), device.Path());
-    EXPECT_EQ(store.ReadLongText("COMDEV2"), "sim");
+    EXPECT_TRUE(OfferedOnce("XX", 2));
+    EXPECT_EQ(PortPaths(), (Paths{device.Path(), "sim", NoDevice(3), NoDevice(4)}));
     EXPECT_EQ(ws->Config.ComPort, 2);
     EXPECT_EQ(store.ReadInt("COM"), 2);
+}
+
+TEST_F(SimulatorOfferTest, TheFirstPortWithoutADeviceIsOfferedWhenTwoHaveOne) {
+    DevicePath first;
+    DevicePath second;
+    // A port with an empty path would not count as having a device.
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    ASSERT_TRUE(store.WriteText("COMDEV1", first.Path()));
+    ASSERT_TRUE(store.WriteText("COMDEV2", second.Path()));
+    emu.SetFirstRun(true);
+    ui.Answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(emu.FindEmulator());
+    // COM3 and COM4 are both without a device, and the lower number is taken.
+    EXPECT_TRUE(OfferedOnce("XX", 3));
+    EXPECT_EQ(PortPaths(), (Paths{first.Path(), second.Path(), "sim", NoDevice(4)}));
+    EXPECT_EQ(ws->Config.ComPort, 3);
+    EXPECT_EQ(store.ReadInt("COM"), 3);
 }
 
 TEST_F(SimulatorOfferTest, APortThatIsSimulatedAlreadyIsUsedAsItIs) {
@@ -141,10 +187,22 @@
     emu.SetFirstRun(true);
     ui.Answers = {MessageAnswer::Yes};
     EXPECT_TRUE(emu.FindEmulator());
-    EXPECT_NE(ui.Messages[0].Text.find("a Tarnwick XX on COM4?"), std::string::npos);
-    EXPECT_EQ(store.ReadLongText("COMDEV4"), "sim:--firmware 2.1");
-    EXPECT_EQ(store.ReadLongText("COMDEV1"), dir.File("none1"));
+    EXPECT_TRUE(OfferedOnce("XX", 4));
+    EXPECT_EQ(PortPaths(), (Paths{NoDevice(1), NoDevice(2), NoDevice(3), "sim:--firmware 2.1"}));
     EXPECT_EQ(ws->Config.ComPort, 4);
+}
+
+TEST_F(SimulatorOfferTest, NoLeavesAPortThatIsSimulatedAlreadyAsItIs) {
+    ASSERT_TRUE(store.WriteText("COMDEV4", "sim:--firmware 2.1"));
+    emu.SetFirstRun(true);
+    ui.Answers = {MessageAnswer::No};
+    EXPECT_FALSE(emu.FindEmulator());
+    // The question is the one that a Yes would answer; COM4 stays simulated after the No, but the
+    // search does not move to it.
+    EXPECT_TRUE(OfferedOnce("XX", 4));
+    EXPECT_EQ(PortPaths(), (Paths{NoDevice(1), NoDevice(2), NoDevice(3), "sim:--firmware 2.1"}));
+    EXPECT_EQ(store.ReadInt("SIMOFFER"), 0);
+    EXPECT_FALSE(ws->EmulatorFound);
 }
 
 TEST_F(SimulatorOfferTest, WithoutAModelTheQuestionNamesTheOneForTheDevice) {
@@ -156,10 +214,11 @@
     // Called directly and not through FindEmulator, since without a model there is no request that
     // could be sent.
     EXPECT_TRUE(emu.OfferSimulatedEmulator());
-    // Searching backwards from position 0 can match only at the start, so this checks how the text
-    // begins.
-    EXPECT_EQ(ui.Messages[0].Text.rfind("No Tarnwick emulator is chosen yet.", 0), 0u);
-    EXPECT_NE(ui.Messages[0].Text.find("a Tarnwick 5X on COM1?"), std::string::npos);
+    // Asserted, because the opening below is read from the question.
+    ASSERT_TRUE(OfferedOnce("5X", 1));
+    const std::string opening = "No Tarnwick emulator is chosen yet.";
+    EXPECT_EQ(ui.Messages[0].Text.substr(0, opening.size()), opening);
+    EXPECT_EQ(PortPaths(), (Paths{"sim", NoDevice(2), NoDevice(3), NoDevice(4)}));
     // Yes also settles the model that the question named, which the identification after it needs.
     EXPECT_EQ(ws->Config.ProductId, app::Product5X);
     EXPECT_TRUE(ws->EmulatorFound);
